The test of kept title glass changes one pixel behind the panel, well inside the copied rows. A refresh that missed a change in the outermost copied pixels, including the extra row below the panel, would pass unnoticed. So would one that remade its glass for a change beside the copied area.

Please pin that boundary down. A change in the copy's top-left or bottom-right pixel must make the glass anew. A change one pixel outside it, on any of the four sides, must leave the glass made and identical. This guards against both stale glass and wasted work.

The table of changes in the existing test has one entry for the screen behind the title, and its pixel is at `w - 40` across and `h - 10` down in the panel's coordinates. With `h` required to be 29, that is row 19, ten rows above the last copied row. So the test shows that a change somewhere in the middle of the copy is noticed, but says nothing about where the noticed area ends.

That end matters because it is easy to get wrong by one. The copy has `h + 1` rows, so it includes row `h`, which lies just below the panel. If the comparison with the last copy covered only `h` rows, a change confined to row 29 would keep the old glass. Row `h` is never blurred and shows the pattern itself, so the stale pixel would stay in the bitmap exactly as it was.

The opposite mistake is quieter. If a change beside the copied area made the glass anew, the picture would still be right and any comparison of pixels would pass, but the caption and blur would be done again for nothing. Only the counters `glassMade` and `glassKept` tell the two outcomes apart, so the new checks have to read them, as the existing loop does.

I want a table of pixels with a flag that says whether the copy includes each one. Two corners are enough for the inside: `(0, 0)` lies on the first row and the first column, and `(w - 1, h)` on the last row and the last column. Outside, each side needs a pixel of its own, because a copy one column too wide would not react to a change above it. These are `(-1, h / 2)`, `(w, h / 2)`, `(w / 2, -1)` and `(w / 2, h + 1)`.

The pattern window already has room for these. It starts 8 columns left of the panel and 6 rows above it, and is `w + 16` by `h + 12`. For the pixel below the copy, panel row 30 is pattern row 36, and with 41 rows the last pattern row is 40. The pixel to the right, panel column `w`, is pattern column `w + 8`, also well inside. No window has to grow, and the setup stays as it is.

What does get in the way is the arithmetic. The offsets 8 and 6 are written out in the construction of the pattern, in the check of row `h`, and in the entry that changes one pixel. Six more pixels would spread them further, so I name them `kMarginX` and `kMarginY` and put the whole step into `changeBehind`: translate panel coordinates to pattern coordinates, flip the lowest bit of blue, repaint, and wait up to 5000 ms until a screen copy shows the new colour. The existing entry then becomes a call with `w - 40` and `h - 10`, which gives the same pattern pixel and the same colour as before.

Waiting for the changed pixel matters most for the outside cases. A refresh that ran before the display showed the change would keep its glass for the wrong reason, and the check would pass without testing anything. Because `changeBehind` requires the new colour at that screen point first, a kept glass really means that the change was on the screen and did not count.

I considered adding the pixels to the existing table, but every entry there must raise `glassMade` by one, and one of its later entries makes the window wider, after which `w` no longer describes the panel. A test of its own keeps the size fixed. It runs in Realtime mode, requires that the first refresh made the glass once, and restores the saved mode at the end as its neighbour does.

Take the corner `(w - 1, h)` as an example. Under the present lines no entry ever touches it, so a comparison that stops at row 28 passes. Under the new lines its change must take `glassMade` from 2 to 3, since the first refresh and the `(0, 0)` entry account for the first two, while `glassKept` stays at 0. The pixel `(-1, 14)` comes next, and it must leave `glassMade` at 3 and take `glassKept` to 1. The changed pixels are not put back, which is harmless, because each step is measured against the refresh before it.

For the outside pixels I also compare the bitmap with its state before the change, so a kept glass has to be the same glass and not just a counter. I do not demand that the bitmap differ after an inside change: a single level of blue in the top-left pixel may well disappear in the rounding of the blur, and such a check would depend on the blur rather than on the boundary. The comparison itself lies in the frame's own code. It probably covers the whole copy, since a refresh is meant to keep its glass only when it copies the same.

@@ -3,7 +3,8 @@
 // of one row each give, on a still screen area with a different colour in
 // every pixel that no frame window covers, also where the area runs off the
 // screen, and that the glass a refresh makes is that copy with the glowing
-// caption written and blurred into it.
+// caption written and blurred into it, made anew for a change in the outermost
+// pixels of the copy and kept for one just outside it.
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -117,6 +118,20 @@
     return screenPixel(sx, sy) == patternAt(sx - r.left, sy - r.top);
 }
 
+// How far the pattern reaches beyond the title panel, on either side and
+// above and below.
+constexpr int kMarginX = 8, kMarginY = 6;
+
+// Gives the pixel behind (x, y) of the title panel a colour one level of blue
+// away from the pattern's, and waits until the display shows it.
+void changeBehind(GlassFrame& glass, PatternWindow& pattern, int x, int y)
+{
+    const uint32_t other = patternAt(x + kMarginX, y + kMarginY) ^ 0x000001;
+    pattern.change(x + kMarginX, y + kMarginY, other);
+    const int sx = glass.titlePanel()->Left() + x, sy = glass.titlePanel()->Top() + y;
+    REQUIRE(waitFor([&] { return screenPixel(sx, sy) == other; }, 5000));
+}
+
 // A frame around a target window, nothing of it shown over its title area,
 // and the pattern around that area with room for a panel a little wider.
 struct TitleOverPattern {
@@ -149,7 +164,7 @@
         w = glass.titlePanel()->Width(), h = glass.titlePanel()->Height();
         // The top edge skin's 40 rows less the 11 the title panel leaves to the edge above it.
         REQUIRE(h == 29);
-        pattern = std::make_unique<PatternWindow>(left - 8, top - 6, w + 16, h + 12);
+        pattern = std::make_unique<PatternWindow>(left - kMarginX, top - kMarginY, w + 2 * kMarginX, h + 2 * kMarginY);
         REQUIRE(waitFor([&] { return showsPattern(*pattern, left + w - 3, top + h); }, 5000));
     }
     ~TitleOverPattern() { screenCopyCheck.force(ScreenCopies::Unknown); }
@@ -234,7 +249,7 @@
         // Row h is the bottom row of the copy, never blurred: the pattern itself.
         int plain = 0;
         for (int x = 0; x < w; ++x)
-            plain += (glassBitmap.ScanLine(h)[x] & 0xFFFFFF) == patternAt(x + 8, h + 6);
+            plain += (glassBitmap.ScanLine(h)[x] & 0xFFFFFF) == patternAt(x + kMarginX, h + kMarginY);
         CHECK(plain == w);
     }
     glassLayer.renderMode = savedMode;
@@ -285,11 +300,7 @@
     const Change changes[] = {
         {"one pixel behind the title",
          [](GlassFrame& g, PatternWindow& p, int w, int h) {
-             const int x = w - 40 + 8, y = h - 10 + 6;  // pattern coordinates: right of the caption
-             const uint32_t other = patternAt(x, y) ^ 0x000001;
-             p.change(x, y, other);
-             REQUIRE(waitFor([&] { return screenPixel(g.titlePanel()->Left() + w - 40, g.titlePanel()->Top() + h - 10) == other; },
-                             5000));
+             changeBehind(g, p, w - 40, h - 10);  // right of the caption
          }},
         {"the caption", [](GlassFrame& g, PatternWindow&, int, int) { GlassFrameTestApi::setTitle(g, L"Untitled - Notepae"); }},
         {"the size",
@@ -324,3 +335,40 @@
     CHECK(glass.titlePanel()->Width() == w + 6);
     glassLayer.renderMode = savedMode;
 }
+
+TEST_CASE("a refresh makes its glass anew for a change at the edge of its copy and keeps it for one just outside")
+{
+    TitleOverPattern area(L"edges");
+    GlassFrame& glass = *area.frame;
+    const int w = area.w, h = area.h;
+
+    const tarnwell::RenderMode savedMode = glassLayer.renderMode;
+    glassLayer.renderMode = tarnwell::RenderMode::Realtime;
+    glass.refreshGlass();
+    REQUIRE(glass.titleGlass().glassMade() == 1);
+
+    struct Pixel {
+        const char* where;
+        int x, y;  // in the title panel's coordinates
+        bool copied;
+    };
+    const Pixel changes[] = {
+        {"the copy's top-left pixel", 0, 0, true},
+        {"the copy's bottom-right pixel, in the row below the panel", w - 1, h, true},
+        {"left of the copy", -1, h / 2, false},
+        {"right of the copy", w, h / 2, false},
+        {"above the copy", w / 2, -1, false},
+        {"below the copy", w / 2, h + 1, false},
+    };
+    for (const Pixel& p : changes) {
+        CAPTURE(p.where);
+        const uint32_t made = glass.titleGlass().glassMade(), kept = glass.titleGlass().glassKept();
+        const std::vector<uint32_t> before = pixels(glass.titleGlass().capture());
+        changeBehind(glass, *area.pattern, p.x, p.y);
+        glass.refreshGlass();
+        CHECK(glass.titleGlass().glassMade() == made + (p.copied ? 1u : 0u));
+        CHECK(glass.titleGlass().glassKept() == kept + (p.copied ? 0u : 1u));
+        if (!p.copied) CHECK(pixels(glass.titleGlass().capture()) == before);
+    }
+    glassLayer.renderMode = savedMode;
+}
